looks_like_ts and ts_service_name each carry their own loop to find where transport stream packets begin, and the loops differ only in how many sync bytes must line up. Keep that search in one place so the two cannot drift apart, with unchanged results.

Both looks_like_ts and ts_service_name search for a packet grid. Each tries start offsets below packet_size, checks that the furthest sync position is still inside the bytes, and compares the bytes one packet apart with sync_byte. The first requires three sync bytes and returns a bool, while the second requires two and stores the offset in start. The bound and the comparisons are therefore written out twice, and a correction to one loop could easily miss the other.

I want one file-local helper that takes the number of sync bytes and returns the first matching offset, or nothing. looks_like_ts then only asks whether an offset exists, and ts_service_name uses the offset itself. Having ts_service_name rely on a three-byte check instead would be shorter, but it would reject inputs that work today. The two counts have to stay different, so the count becomes a parameter.

Take 376 bytes with 0x47 at offsets 0 and 188. Today looks_like_ts gives false, because 0 + 376 < 376 fails before any byte is read, while ts_service_name sets start to 0, because 0 + 188 < 376 holds. With the helper, a count of 3 has the same bound of 376 and finds nothing, and a count of 2 has the bound of 188 and returns 0. If one more byte of 0x47 follows at offset 376, looks_like_ts gives true both before and after.

The bound must stay a strict comparison against the size, since it keeps the last read inside the bytes and makes an empty input yield nothing. A stray 0x47 without a partner 188 bytes later must only move the search on to the next offset. The signatures do not change, so callers such as the station name lookup are unaffected. Tests should pin down the 376 and 377 byte sizes, a non-zero start offset and a stray sync byte ahead of the real grid.

@@ -20,6 +20,17 @@
 // Reads the byte as unsigned, so bytes above 0x7F compare and shift as 0..255 whether or not char
 // is signed.
 unsigned char at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The first offset below one packet length where `count` sync bytes sit one packet apart, all of
+// them inside the bytes. `count` is at least 1.
+std::optional<std::size_t> sync_offset(std::string_view b, std::size_t count) {
+    for (std::size_t off = 0; off < packet_size && off + (count - 1) * packet_size < b.size(); ++off) {
+        std::size_t found = 0;
+        while (found < count && at(b, off + found * packet_size) == sync_byte) ++found;
+        if (found == count) return off;
+    }
+    return std::nullopt;
+}
 
 // Each byte is taken as the code point of the same value. For example, 0xE9 is appended as U+00E9,
 // and bytes below 0x80 stay as they are.
@@ -248,21 +259,12 @@
 bool looks_like_ts(std::string_view bytes) {
     // Tries each start offset below one packet length while all three sync positions fit. For
     // example, a 377-byte input can test only offset 0, because 0 + 376 < 377.
-    for (std::size_t off = 0; off < packet_size && off + 2 * packet_size < bytes.size(); ++off)
-        if (at(bytes, off) == sync_byte && at(bytes, off + packet_size) == sync_byte &&
-            at(bytes, off + 2 * packet_size) == sync_byte)
-            return true;
-    return false;
+    return sync_offset(bytes, 3).has_value();
 }
 
 std::optional<std::string> ts_service_name(std::string_view bytes) {
-    std::optional<std::size_t> start;
     // The first offset with two sync bytes one packet apart fixes the packet grid.
-    for (std::size_t off = 0; off < packet_size && off + packet_size < bytes.size(); ++off)
-        if (at(bytes, off) == sync_byte && at(bytes, off + packet_size) == sync_byte) {
-            start = off;
-            break;
-        }
+    const std::optional<std::size_t> start = sync_offset(bytes, 2);
     if (!start) return std::nullopt;
     // Walks the grid from that start. A packet without its sync byte is skipped, but the grid is
     // kept.
